In the Choose Eclipse Columns dialog, each click changes one row, so going from a few shown columns to the full set, or starting over from an empty selection, takes a long run of clicks. The dialog also never says how many columns are marked, or warns that confirming with none marked hides every column.

Please let the user mark all columns, or clear all marks, in one step, and show a line under the list that always matches the current marks. Nothing may reach the columns before OK, Cancel must still drop the marks, and Enter should still confirm after using the new controls.

The dialog puts lstColumns in MultiSelection mode, and the comment above that call says what follows from it: each click toggles one row and leaves the others as they are. That suits changing one or two columns, but it is slow for larger changes. The only buttons are btnOK, btnCancel and ResetAll, and none of them marks or clears the whole list. ResetAll is no substitute, because it runs the reset that the opener passes in instead of only changing marks.

The cost is easy to work out for the standard set, which has 13 columns. If 3 are marked and the user wants all of them, the present dialog needs 10 clicks on rows. If all 13 are marked and the user wants only two, it needs 11. The list widget does handle the platform's Select All key by itself, but nothing in the dialog hints at that, and the dialog offers no counterpart for clearing.

The second gap is feedback. The layout holds the list and, directly under it, the command row, so the user has to scan the rows to know how many are marked. The empty selection matters most here, because OK takes it over like any other and hides every column. That is the documented behaviour, so I should not block it or add a confirmation question. A line that says so before OK is pressed is enough, and it becomes more useful once a single button can clear everything.

I add two buttons, Show All and Show None, which call selectAll() and clearSelection() on lstColumns. Both work on the selection only, so the EclipseColumnSet is not touched and Cancel keeps its meaning. Writing Show() on the columns directly would be wrong: the set is held by reference, and the change would survive a cancel. Neither call moves the current row, so the keyboard position in the list stays where the user left it.

The class declaration belongs to a header that I leave alone, so the new widgets are locals in the constructor and the lambdas capture what they need. The dialog is their parent, so they live as long as the connections that use them. I make them through ControlBuilder, whose header is already included. It gives each control an object name, which matters here because code outside the constructor has no member to reach them by. Its Button function also takes an autoDefault argument.

That argument matters for Enter. A QPushButton in a dialog is autoDefault unless told otherwise, and it takes over Enter while it has the focus. With that default, clicking Show All and then pressing Enter would press Show All again instead of btnOK, which the constructor makes the default button. Passing false leaves Enter with OK. I considered disabling Show All while everything is marked, and Show None while nothing is. However, a focused button that disables itself hands the focus to the next one, so a second press of the space bar could undo the first.

For the line under the list, I connect to itemSelectionChanged instead of updating the text from each button. That signal covers clicks on rows, the keyboard, the two new buttons and the marks that ResetAll sets again, so there is no path I have to remember separately. A signal only reports changes, though, and the connection is made after the initial marks are set. The constructor therefore has to fill the line once itself, otherwise it would open blank.

The text has three forms. With 3 of 13 rows marked it reads "3 of 13 columns selected". After Show All it reads "All 13 columns selected", and after Show None it reads "None selected: OK hides every column". Today the same three states differ only in the highlighted rows. The zero case is tested first, so the warning wins whatever the row count is. The label gets its own row in the layout, because beside the two buttons the longer warning could force the dialog to widen while it is open.

Two smaller effects need a decision. Creating the buttons right after the list puts them between the list and btnOK in the tab order, which agrees with their place on screen. For access keys, OK and Cancel use O and C, so A and N are free for the new captions. The comment that describes the class should also say that the new buttons change marks only.

A test should find the buttons by object name and click Show All, then check that every row is selected while each column's Show() is unchanged until btnOK_Click runs. The same check with Show None followed by reject() should leave the columns as they were. The label should be compared at opening, after toggling one row, after both buttons and after ResetAll_Click. Finally, both new buttons should report autoDefault() as false. The opener, RunEclipseColumnsDialog, keeps its signature and its result, so the eclipse window needs no change.

@@ -2,6 +2,7 @@
 #include "ui/eclipses/eclipse_columns_dialog.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -11,9 +12,32 @@
 
 namespace zn {
 
+namespace {
+
+// What the line under the list says about `selected` marked rows out of `count`.
+QString SelectionText(int selected, int count)
+{
+    // OK takes an empty selection over like any other, so its effect is told beforehand.
+    if (selected == 0)
+        return "None selected: OK hides every column";
+    if (selected == count)
+        return QString("All %1 columns selected").arg(count);
+    return QString("%1 of %2 columns selected").arg(selected).arg(count);
+}
+
+// Brings the line up to date with the marks in the list, which OK has not taken over yet.
+void ShowSelection(const QListWidget& list, QLabel& line)
+{
+    const int selected = static_cast<int>(list.selectedItems().size());
+    line.setText(SelectionText(selected, list.count()));
+}
+
+} // namespace
+
 // Lets the user choose which eclipse columns are shown, through a list whose row i - 1 stands for
 // column i of the set. The constructor fills the list and marks the shown columns, and btnOK_Click
-// writes the marks back before closing. The outcome travels through the shared DialogCancelled
+// writes the marks back before closing. Show All and Show None change the marks only, so Cancel
+// drops what they did as well. The outcome travels through the shared DialogCancelled
 // flag, which done() sets and RunEclipseColumnsDialog reads and clears. The set is held by
 // reference and must outlive the dialog.
 EclipseColumnsFrm::EclipseColumnsFrm(EclipseColumnSet& columns, std::function<void()> resetAll,
@@ -25,11 +49,20 @@
     lstColumns = new QListWidget(this);
     // Each click toggles one row and leaves the others as they are.
     lstColumns->setSelectionMode(QAbstractItemView::MultiSelection);
+    // Made here to follow the list in the tab order. Without autoDefault, Enter still means OK
+    // after one of the two was clicked.
+    const ControlBuilder controls(this);
+    auto* btnShowAll = controls.Button("btnShowAll", "Show &All", false);
+    auto* btnShowNone = controls.Button("btnShowNone", "Show &None", false);
+    auto* lblSelected = controls.Make<QLabel>("lblSelected");
     btnOK = new QPushButton("&OK", this);
     btnCancel = new QPushButton("&Cancel", this);
     ResetAll = new QPushButton("Reset Column Widths", this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lstColumns);
+    // A row of its own, so that its longest text does not widen the dialog beside the buttons.
+    layout->addWidget(lblSelected);
+    layout->addLayout(CommandRow({btnShowAll, btnShowNone}, {}));
     layout->addLayout(CommandRow({ResetAll}, {btnOK, btnCancel}));
     for (int i = 1; i <= columns_.Count(); ++i)
         lstColumns->addItem(QString::fromStdString(columns_.Column(i)->LongDescription()));
@@ -42,6 +75,13 @@
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOK_Click(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { reject(); });
     connect(ResetAll, &QPushButton::clicked, this, [this] { ResetAll_Click(); });
+    connect(btnShowAll, &QPushButton::clicked, this, [this] { lstColumns->selectAll(); });
+    connect(btnShowNone, &QPushButton::clicked, this, [this] { lstColumns->clearSelection(); });
+    // Covers every way the marks change: clicks, keys, the two buttons above and the reset.
+    connect(lstColumns, &QListWidget::itemSelectionChanged, this,
+            [this, lblSelected] { ShowSelection(*lstColumns, *lblSelected); });
+    // The first marks were set before the signal was connected.
+    ShowSelection(*lstColumns, *lblSelected);
 }
 
 void EclipseColumnsFrm::SelectShownColumns()
